PredictLumaBlock8x8_Ssse3 and PredictLumaBlock8x8_Sse2 do not stay within the instruction set in their names. Each finishes with whatever kernel fe->kernelTable holds, so the Sse2 block predictor can run an Ssse3 kernel, and calling either one with an unfilled table fails. Each of the two should predict the block with the luma kernels of its own suffix, regardless of the table's contents. This matters once a SIMD source supplies one of the sets, because a test or a processor limited to SSE2 must be able to rely on the name. Predicted samples must stay bit-identical.

Both suffixed block predictors have the same one-line body, a call to PredictLumaBlock8x8 with the arguments unchanged. The suffix is lost at that call, because the unsuffixed function picks its final kernel from fe->kernelTable.predictLuma10b. The comment above the macro even says that the suffix alone does not decide which kernel runs. The single-kernel members behave differently: each calls its portable counterpart directly and bypasses the table. So the block predictor is the member whose name promises something that its body does not do.

Take a frame encoder filled with FillKernelTableFor(fe, KERNELS_SSSE3), a block whose lumaNeighbourFlags entry is 0, and mode 2. With neither top nor left available, mode 2 should resolve to LUMA_PRED_DC_MID, which is 11. Today PredictLumaBlock8x8_Sse2 then runs the table's entry 11, which is probably PredictLuma10bDcMid8x8_Ssse3. With the new body it runs entry 11 of its own list, PredictLuma10bDcMid8x8_Sse2. The samples are the same for now, because both members call the portable kernel. They are still the same after a correct SIMD source arrives, but the instructions executed are not, and that is where an SSE2-only processor or a comparison of the two sets goes wrong. If the table's entry 11 is null, the present call jumps through a null pointer, while the new one never reads the table.

I could swap fe->kernelTable to the wanted set around the existing call and restore it afterwards. That would write to shared encoder state in the middle of a prediction, and it would refill 70 slots for one 8x8 block. Changing PredictLumaBlock8x8 to accept a kernel list would need a new declaration in the header, and the unsuffixed function is documented to go through the table, so it should keep doing that. The header already declares the two steps I need, FilterLumaReference10b and ResolveLuma8x8PredIndex. A small static function can therefore filter, resolve and call, and the macro only has to supply the list of kernels.

The sequence follows the documented contract of the block predictor. The flags come from fe->currentMb.lumaNeighbourFlags[b], and the same flags go to the filter and to the index resolution, so a DC block resolves consistently with its reference. The reference samples are copied into a local LumaRefSamples before the kernel writes over the block, so predicting in place stays safe. The filter fills entries 5 to 32, and the lowest entry any kernel may read is 5, so leaving entries 0 to 4 uninitialised is harmless. I align the local array to 16 bytes, which costs nothing and suits vector loads later.

The list has to follow Luma8x8PredIndex: the nine H.264 modes, then DcTop, DcLeft and DcMid. A wrong length is the easiest mistake to make there, so the helper takes a reference to an array of exactly LUMA_PRED_COUNT entries, and a list of any other length does not compile. A wrong order still compiles, which is why the comment states the ordering rule. The suffixed kernels are declared in the header, so the list can name them before the macro expands their definitions.

Two comments have to change with this. The one above the macro describes the table lookup and would become false for these members. The one above the two expansions explains what happens when another source takes over a suffix, and it is worth saying there that the suffix left behind keeps to its own kernels in its block predictor too.

A test should fill predictLuma10b with a stub that writes a recognisable value, call each suffixed block predictor, and check that the stub never runs. It should then compare the output with PredictLumaBlock8x8 on a properly filled table, for modes 0 to 8. For mode 2 it should cover all four combinations of the top and left flags, so that entries 2, 9, 10 and 11 are each reached.

@@ -4,6 +4,17 @@
 #include "macroblock/predict10b.h"
 
 namespace sorvel {
+
+// Predicts 8x8 luma block b with the given kernels, one per Luma8x8PredIndex, and never reads
+// fe->kernelTable. The array reference rejects a list of any other length at compile time.
+static void PredictLumaBlockWithKernels(const PredictLuma10bFn (&kernels)[LUMA_PRED_COUNT],
+                                        FrameEncoder* fe, uint16_t* blockOrigin, int32_t b,
+                                        int32_t mode) {
+  const uint32_t flags = fe->currentMb.lumaNeighbourFlags[b];
+  alignas(16) LumaRefSamples ref;
+  FilterLumaReference10b(blockOrigin, flags, ref);
+  kernels[ResolveLuma8x8PredIndex(mode, flags)](blockOrigin, ref);
+}
 
 // Pastes an underscore and the instruction-set suffix onto a luma kernel name and defines that
 // function as a direct call to the unsuffixed one. The call bypasses the kernel table, so it
@@ -16,15 +27,30 @@
   void name##_##isa(uint16_t* dst, const uint16_t* cb, const uint16_t* cr) { name(dst, cb, cr); }
 
 // Expands to the block predictor plus the luma and chroma kernels for one suffix. The block
-// predictor forwards to the portable filter, but its final kernel still comes from
-// fe->kernelTable, so the suffix alone does not decide which kernel runs. A kernel added to the
+// predictor uses the portable reference filter, but takes its final kernel from a list of this
+// suffix's own kernels, whatever fe->kernelTable holds. The list is indexed by Luma8x8PredIndex
+// and must keep the order of that enum. A kernel added to the
 // declaration list in predict10b.h needs a matching line here, or a reference to its suffixed name
 // fails to link. predict10b_simd.h has a macro of the same name with another body, so the two must
 // not meet in one source file.
 #define SORVEL_DEFINE_PREDICT10B_MEMBERS(isa)                                               \
   void PredictLumaBlock8x8_##isa(FrameEncoder* fe, uint16_t* blockOrigin, int32_t b,        \
                                  int32_t mode) {                                            \
-    PredictLumaBlock8x8(fe, blockOrigin, b, mode);                                          \
+    static constexpr PredictLuma10bFn kernels[] = {                                         \
+        PredictLuma10bVertical8x8_##isa,                                                    \
+        PredictLuma10bHorizontal8x8_##isa,                                                  \
+        PredictLuma10bDc8x8_##isa,                                                          \
+        PredictLuma10bDiagDownLeft8x8_##isa,                                                \
+        PredictLuma10bDiagDownRight8x8_##isa,                                               \
+        PredictLuma10bVerticalRight8x8_##isa,                                               \
+        PredictLuma10bHorizontalDown8x8_##isa,                                              \
+        PredictLuma10bVerticalLeft8x8_##isa,                                                \
+        PredictLuma10bHorizontalUp8x8_##isa,                                                \
+        PredictLuma10bDcTop8x8_##isa,                                                       \
+        PredictLuma10bDcLeft8x8_##isa,                                                      \
+        PredictLuma10bDcMid8x8_##isa,                                                       \
+    };                                                                                      \
+    PredictLumaBlockWithKernels(kernels, fe, blockOrigin, b, mode);                         \
   }                                                                                         \
   SORVEL_FORWARD_LUMA(PredictLuma10bVertical8x8, isa)                                       \
   SORVEL_FORWARD_LUMA(PredictLuma10bHorizontal8x8, isa)                                     \
@@ -55,7 +81,8 @@
 
 // These functions have external linkage, so a program can hold just one definition of each. When a
 // source built on predict10b_simd.h supplies a suffix, the line for that suffix has to go from
-// here. No semicolon is needed, because each expansion ends in a complete function body.
+// here; the suffix that stays keeps to its own kernels, in its block predictor too. No semicolon
+// is needed, because each expansion ends in a complete function body.
 SORVEL_DEFINE_PREDICT10B_MEMBERS(Ssse3)
 SORVEL_DEFINE_PREDICT10B_MEMBERS(Sse2)
 
